The alearix-gen tests barely touch the edges of valid and invalid input. They do not run a count of 1, the largest 32-bit seed, a distribution file that stops early or uses bare LF or CR line ends, an empty or negative-only distribution, a folder given to --load, or a label that never ends. The check that an old output survives a failed run covers just one failing load and the -o file. Please pin these cases, along with more malformed option values and half-replaced wide ranges, so that a regression in input handling cannot pass unnoticed. The program itself should not change.

These tests hold alearix-gen to two promises: its bytes match the desktop routines, and a run that cannot succeed says so and changes no file. Both are checked mostly with comfortable inputs. The inputs most likely to break a parser or a loader sit at the edges: the smallest count, the largest seed, a file with nothing in it, a number followed by a stray letter. I want those edges in the same tests that already cover the ordinary cases, because the setup and the expectations are already there.

The survival check is the weakest. It writes "old" into out.asc, makes bad.rnd fail on the token "5.", and expects status 1 and the old bytes. That is one failure and one output. Suppose the program started to truncate the --save file before loading. With s.rnd holding "old density", nothing in the present body would notice, since s.rnd is never named there. Under the new table the run `--load bad.rnd -o out.asc --save s.rnd --report r.json` must still give 1, and an s.rnd that comes back empty fails the comparison with "old density".

I turn that body into a table of arguments and expected statuses instead of writing further tests, because every row needs the same four files and the same checks afterwards. The original run stays as the first row, so no check is lost. The other rows fail at different moments: while loading, while creating each of the three outputs in turn, while parsing, and at the range check. The first two kinds give 1 and the last two give 2, which matches the documented split between file errors and refusals. FileCount must stay at 4, which also catches a stray temporary.

For a successful run, the lower edge of the count is 1. The list of bad options already refuses 0, so 1 is the smallest count the program accepts. The file layout has four header lines, so I expect 5 lines and compare the whole output with DesktopCalc for one number. With the present lines an off-by-one that shows up only for a single number would go unseen.

The seed has the same shape at its upper end: 4294967296 is refused, but nothing says that 4294967295 is accepted. A parser that compared with the wrong bound, or went through a signed 32-bit type, would pass today. I check that the run succeeds, has 504 lines for the default 500 numbers and differs from the default output. I do not compare it with a computed reference, because DesktopCalc always begins from seed 0, and giving it a seed parameter would widen the helper for a single check.

For distribution files, the first gap is the round trip. The tests look at the layout of a saved copy, but a saved file is only useful if it loads again, labels included. Loading copy.rnd must therefore give exactly the 1000 numbers that n.asc already holds from d.rnd. The limits 100 and 200 and the reference points 0 and 1 survive the exponent format exactly, so byte equality is a fair demand here. It might not be for arbitrary values that have to be rounded to the printed digits.

The second gap is a file that stops early. The text reader documents that a value read at the end of the file is 0, and that LF, CR LF and a lone CR all end a line. I write full.rnd with ten reference points, namely 0.5, 1 and eight zeros, and short.rnd with just the first two. The short file also has no line end after its last value. Both must produce the same 100 numbers over -1 to 1.

I run the short file once for each of the three line ends. With LF, for example, its bytes are "comment\n10\n-1\n1\n0.5\n1". If the reader took a lone CR for ordinary text, the comment would swallow the whole file in that variant and the run would fail, and the trace message names the line end by its length and first character code. The reference comes from LoadDistribution on the complete file rather than on the short one. Otherwise both sides of the comparison would share any mistake in filling the missing points.

On the command line, the new option values are the ones a lenient number parser lets through: an empty argument, a minus sign before a count or a seed, trailing text as in "3x", a decimal comma, and a --mix list that has four numbers or a letter in fifth place. With a parser that stops at the first odd character, "--count 3x" would run with 3 and write never.asc. The existing loop body expects status 2, so putting the value in the list is enough to catch that. I also add --from, --seed, --mix and --shape without a value, as the list already does for --count.

I deliberately leave some values out of that list. A low limit above the high one, or a spelling such as "inf", may have a defined meaning in the program, and the headers do not settle it. A test should not invent a rule there, so those need a decision first.

An empty file, a file whose only reference point is -0.5 and a folder all count as bad --load arguments. The first two have no positive reference point, since missing values read as 0, and the folder cannot be read as text. For each I expect status 1, an error that begins with the program name and the given path, and exactly one line. I do not fix the rest of the text, because the wording for a folder depends on which system error comes back. The two new input files have to join the list of names expected at the end, in sorted order, or that final check would fail.

The range test gains the cases where just one limit of wide.rnd is replaced. With --from 0 the width is still 1e308, and a class position multiplied by that overflows a double, whose largest value is about 1.8e308. The same holds for --to 0. A check that looked only at the difference between the limits would let both through, since 1e308 by itself is finite, so these two values test the class arithmetic rather than the subtraction.

Finally, the endless inputs so far fail while a value is being read or skipped to. A label that never ends after a good value is a different path, because skipping the rest of a line has to give up as well. The byte limit for distribution files should turn that into the same "Invalid numeric input". I give this case its own FIFO, because the writer left over from the previous run may not have noticed yet that its reader is gone. After it, standard output must be empty and the folder must hold just the two FIFOs, which also shows that the /dev/zero run left no a.asc. The memory bound that follows then covers this run too.

@@ -91,6 +91,15 @@
   ASSERT_EQ(Run("--seed 1"), 0);
   EXPECT_NE(FOut, file);
   EXPECT_EQ(FOut.substr(0, 100), file.substr(0, 100));  // same header
+
+  // The smallest count: four header lines and a single number.
+  ASSERT_EQ(Run("--count 1"), 0) << FErr;
+  EXPECT_EQ(CrLfLines(FOut).size(), 5u);
+  EXPECT_EQ(FOut, DesktopCalc([](TAlearix& g) { ComputeShapeTable(g, TShapeParams{}); }, 1));
+  // The largest seed that 32 bits hold is accepted; one more is a usage error.
+  ASSERT_EQ(Run("--seed 4294967295"), 0) << FErr;
+  EXPECT_EQ(CrLfLines(FOut).size(), 504u);
+  EXPECT_NE(FOut, file);
 }
 
 TEST_F(GenTest, ShapesMixesAndRanges) {
@@ -135,6 +144,29 @@
   ASSERT_EQ(Run("--load d.rnd --from 150 --count 10"), 0) << FErr;
   EXPECT_EQ(FOut, DesktopCalc(loaded, 10, 150, 200));
 
+  // A saved file loads again, labels and all: copy.rnd was saved from d.rnd, and n.asc holds 1000
+  // numbers drawn from d.rnd.
+  ASSERT_EQ(Run("--load copy.rnd --count 1000"), 0) << FErr;
+  EXPECT_EQ(FOut, Get(PathOf("n.asc")));
+
+  // A file that stops early, here after two of its ten reference points and without a last line
+  // end, reads as if the missing points were 0. The complete file is the reference.
+  std::string full = "comment\r\n10\r\n-1\r\n1\r\n0.5\r\n1\r\n";
+  for (int i = 0; i < 8; ++i) full += "0\r\n";
+  Put("full.rnd", full);
+  const std::string expected = DesktopCalc(
+      [&](TAlearix& g) { LoadDistribution(g, PathOf("full.rnd")); }, 100, -1, 1);
+  // Lines may end in CR LF, in LF or in a lone CR.
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end of " + std::to_string(eol.size()) + " characters, first code " +
+                 std::to_string(static_cast<int>(eol[0])));
+    std::string bytes = "comment";
+    for (const char* value : {"10", "-1", "1", "0.5", "1"}) bytes += eol + value;
+    Put("short.rnd", bytes);
+    ASSERT_EQ(Run("--load short.rnd --count 100"), 0) << FErr;
+    EXPECT_EQ(FOut, expected);
+  }
+
   // --save writes the density as "Save" would.
   ASSERT_EQ(Run("--save start.rnd"), 0) << FErr;
   // With no source option the start density is saved, and it must be byte-equal to
@@ -150,7 +182,14 @@
 // output. The appended "-o never.asc" would reveal any file written before the refusal.
 TEST_F(GenTest, BadOptionsGiveMessageUsageAndStatus2) {
   for (const char* args :
-       {"--count 0", "--bogus", "--seed 4294967296", "--from 5.", "--shape round", "--count"}) {
+       {"--count 0", "--bogus", "--seed 4294967296", "--from 5.", "--shape round", "--count",
+        // Empty values, signs where none is allowed, and text behind a number.
+        "--count ''", "--count -1", "--count 3x", "--seed ''", "--seed -1", "--seed 3x",
+        "--from ''", "--from 2x", "--to 1,5", "--shape ''",
+        // A mixture takes five numbers.
+        "--mix 100,20,400,30", "--mix 100,20,400,30,x",
+        // The value is missing, so the option meets the appended -o instead.
+        "--from", "--seed", "--mix", "--shape"}) {
     EXPECT_EQ(Run(std::string(args) + " -o never.asc"), 2) << args;
     EXPECT_EQ(FOut, "");
     EXPECT_EQ(FErr.rfind("alearix-gen: ", 0), 0u) << FErr;
@@ -191,6 +230,18 @@
   EXPECT_NE(FErr.find("zero.rnd: The distribution has no positive reference point"),
             std::string::npos);
 
+  // Inputs without any usable density: an empty file, whose missing values read as 0, a file whose
+  // only reference point is negative, and a folder.
+  Put("empty.rnd", "");
+  Put("negative.rnd", "comment\r\n10\r\n-1\r\n1\r\n-0.5\r\n");
+  for (const char* name : {"empty.rnd", "negative.rnd", "."}) {
+    EXPECT_EQ(Run(std::string("--load ") + name + " -o out.asc --save s.rnd"), 1) << name;
+    EXPECT_EQ(FOut, "");
+    // The message names the input and is a single line.
+    EXPECT_EQ(FErr.rfind(std::string("alearix-gen: ") + name + ": ", 0), 0u) << FErr;
+    EXPECT_EQ(FErr.find('\n') + 1, FErr.size()) << FErr;
+  }
+
   // Whichever of -o, --save or --report cannot be created, the run fails naming that path, and
   // none of the other outputs is kept.
   EXPECT_EQ(Run("-o nodir/out.asc --save s.rnd"), 1);
@@ -208,15 +259,40 @@
   for (const auto& e : std::filesystem::directory_iterator(FDir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.rnd", "zero.rnd"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"bad.rnd", "empty.rnd", "negative.rnd", "zero.rnd"}));
 }
 
 TEST_F(GenTest, ExistingOutputSurvivesAFailedRun) {
-  // The run fails while loading, and the earlier contents of the -o file must survive it.
+  // The outputs exist already, and their earlier contents must survive whatever makes the run
+  // fail.
   Put("out.asc", "old");
+  Put("s.rnd", "old density");
+  Put("r.json", "old report");
   Put("bad.rnd", "comment\r\n10\r\n5.\r\n");
-  EXPECT_EQ(Run("--load bad.rnd -o out.asc"), 1);
-  EXPECT_EQ(Get(PathOf("out.asc")), "old");
+  struct {
+    const char* Args;
+    int Status;
+  } cases[] = {
+      // The density cannot be loaded.
+      {"--load bad.rnd -o out.asc", 1},
+      {"--load bad.rnd -o out.asc --save s.rnd --report r.json", 1},
+      {"--load missing.rnd -o out.asc --save s.rnd --report r.json", 1},
+      // One output cannot be created, the other two could be.
+      {"-o nodir/out.asc --save s.rnd --report r.json", 1},
+      {"-o out.asc --save nodir/s.rnd --report r.json", 1},
+      {"-o out.asc --save s.rnd --report nodir/r.json", 1},
+      // The run is refused: a bad value, and a range too wide.
+      {"--count 0 -o out.asc --save s.rnd --report r.json", 2},
+      {"--from 1e308 -o out.asc --save s.rnd --report r.json", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.Args), c.Status) << c.Args;
+    EXPECT_EQ(Get(PathOf("out.asc")), "old") << c.Args;
+    EXPECT_EQ(Get(PathOf("s.rnd")), "old density") << c.Args;
+    EXPECT_EQ(Get(PathOf("r.json")), "old report") << c.Args;
+    // The three outputs and bad.rnd, and no temporary.
+    EXPECT_EQ(FileCount(), 4u) << c.Args;
+  }
 }
 
 TEST_F(GenTest, CountBeyondTheScrollBarTable) {
@@ -319,7 +395,9 @@
 TEST_F(GenTest, RangeTooWideIsRefusedBeforeAnyFile) {
   Put("wide.rnd", "c\r\n10\r\n-1e308\r\n1e308\r\n1\r\n");
   for (const char* args : {"--from -1e308 --to 1e308", "--from 1e308",
-                           "--to 1.7976931348623157e308", "--load wide.rnd"}) {
+                           "--to 1.7976931348623157e308", "--load wide.rnd",
+                           // One limit replaced: the width is finite, the class arithmetic is not.
+                           "--load wide.rnd --from 0", "--load wide.rnd --to 0"}) {
     EXPECT_EQ(Run(std::string(args) + " -o w.asc --save w.rnd"), 2) << args;
     EXPECT_EQ(FErr, "alearix-gen: The range of random numbers is too wide\n");
     EXPECT_EQ(FileCount(), 1u);
@@ -498,6 +576,15 @@
   // it hangs.
   EXPECT_EQ(Sh("(printf 'c\\n'; cat /dev/zero) >endless & timeout 60 \"$G\" --load endless"), 1);
   EXPECT_EQ(FErr, "alearix-gen: endless: Invalid numeric input\n");
+  // Here the first values are good, but the label behind the lower limit never ends. The FIFO is a
+  // new one, as the writer of the last run may still hold the other open.
+  ASSERT_EQ(::mkfifo(PathOf("label").c_str(), 0600), 0);
+  EXPECT_EQ(Sh("(printf 'c\\n10\\n0 ; '; cat /dev/zero) >label & timeout 60 \"$G\" --load label"),
+            1);
+  EXPECT_EQ(FErr, "alearix-gen: label: Invalid numeric input\n");
+  EXPECT_EQ(FOut, "");
+  // Only the two FIFOs are there, so the first run left no a.asc.
+  EXPECT_EQ(FileCount(), 2u);
   // RUSAGE_CHILDREN gives the largest peak among all children waited for so far, so this bounds
   // the runs above.
   struct rusage usage {};
